The test object Contador, which stands for a client object that the server calls back, can only succeed when its Valor property is read. So the pair tests cannot use it to show what happens when a callback fails. Please cover a callback that fails with its own automation code and one that fails with a plain exception, checking the code and text the original caller receives and that the connection still works.

Contador answers Valor with a fixed 41. The only exception it can raise is the VariantError "Miembro desconocido", for a dispatch ID other than 1. GetIDOfName gives 1 for "Valor", so a caller that looks the name up first never reaches that branch. Llama adds one to the answer, and every call through it therefore ends in 42. The failure path of a callback matters more than a simple error reply, because the failure crosses the connection twice: first as the client's answer to the server, then as the server's answer to the call the client is still waiting on. A code or text lost on either crossing would mislead the final caller.

The interpreter's contract says that a member's AutomationError sends its own code, that any other exception sends E_FAIL, and that the proxy throws the result again as AutomationError with the remote description. I want both branches pinned end to end. For the first I choose 0x80040201, which is none of the codes the runtime itself produces, so a match can hardly come from a default. For the second, a std::runtime_error should arrive with kHrFail and its text unchanged.

I could write a second client-side class that always throws, but it would repeat the name look-up and could not show the same object recovering. Adding a failing member to Calc would exercise only one crossing. Instead I give Contador an optional std::function member, falla, which Invoke runs after the dispatch ID check and before it answers. A default-constructed Contador leaves falla empty, so Valor still gives 41 and Llama 42. The comment that says the value is always 41 has to change, since it holds only when falla does not throw.

Take a Contador passed to Llama. Under the present lines the result is 42, and there is no way to ask for anything else. With falla throwing AutomationError(0x80040201, "Contador averiado"), Valor throws on the client, and the call to Llama should end in an AutomationError with that same code and text. With falla throwing std::runtime_error("Sin papel"), the first crossing turns it into E_FAIL, and the second should carry E_FAIL on as a code that is already set. The caller then sees kHrFail and "Sin papel".

The test uses a table of cases, with a description attached to each check so that a failure names its case. If a call returns normally, ADD_FAILURE reports it. Afterwards I clear falla and call Llama once more with the same object. Getting 42 shows that the two failures left no stray reply behind and that the connection is still in step. I do not check the client's object table straight after a failure: whether the server's release arrives before or after the error reply probably depends on when its arguments are destroyed, and this test should not fix that order.

@@ -152,9 +152,12 @@
   int32_t GetIDOfName(std::string_view name) const override { return name == "Valor" ? 1 : -1; }
   Variant Invoke(int32_t dispid, uint16_t, std::vector<Variant>&) override {
     if (dispid != 1) throw VariantError("Miembro desconocido");
-    // Always 41, so Calc's Llama, which adds one, returns 42.
+    if (falla) falla();
+    // 41 unless falla throws, so Calc's Llama, which adds one, returns 42.
     return Variant::I4(41);
   }
+  // Runs before Valor answers. What it throws is the member's failure.
+  std::function<void()> falla;
 };
 
 // Client-side object that bounces every call back to the server's Rebota.
@@ -312,6 +315,38 @@
   EXPECT_EQ(fields->Find("Nombre")->ToText(), "Velmo");
 }
 
+TEST_F(PairTest, AFailingCallbackKeepsItsCodeAndText) {
+  Start(Local(), Local());
+  DispatchPtr calc = client_->RemoteCreateObject(kCalcClsid);
+  auto contador = std::make_shared<Contador>();
+  constexpr int32_t kOwnCode = static_cast<int32_t>(0x80040201);
+  struct Case {
+    const char* what;
+    std::function<void()> falla;
+    int32_t code;
+    const char* text;
+  };
+  // Each failure crosses the connection twice: as the answer to the server's callback and as
+  // the answer to Llama. An exception without a code travels as E_FAIL.
+  const Case cases[] = {
+      {"a code of its own", [] { throw AutomationError(kOwnCode, "Contador averiado"); }, kOwnCode, "Contador averiado"},
+      {"a plain exception", [] { throw std::runtime_error("Sin papel"); }, kHrFail, "Sin papel"},
+  };
+  for (const Case& c : cases) {
+    contador->falla = c.falla;
+    try {
+      Call(calc, "Llama", {Variant::Dispatch(contador)});
+      ADD_FAILURE() << c.what;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.what;
+      EXPECT_STREQ(e.what(), c.text) << c.what;
+    }
+  }
+  // The same object answers again, so both sides are still in step.
+  contador->falla = nullptr;
+  EXPECT_EQ(Call(calc, "Llama", {Variant::Dispatch(contador)}).ToInt32(), 42);
+}
+
 TEST_F(PairTest, WithoutTheExtensionsAProxyPassedBackIsAnotherObject) {
   Start({}, {});
   DispatchPtr calc = client_->RemoteCreateObject(kCalcClsid);
